Several generation-2 tests check a record that is a plain array of numbers by testing its byte size and then running memcmp or picking out single fields. When such a check fails, it shows only a memcmp result, not the values. Some checks are also weaker than they look: the 16-bit text read back in the writer test is compared without a size test, and the big-endian test looks at one point and one text unit. We want these records compared as whole typed arrays, length included, with readable failures and no present check lost.

The tests treat an array record as raw bytes and rebuild its meaning at each place. The one-call save test reads record 2, asserts 12 bytes and then takes three 32-bit values from offsets 0, 4 and 8. For record 8 it asserts the size and calls memcmp, and the test for marked points and the writer test repeat that pair. The cause is that a record can only be read as bytes, while the expected values are typically already a std::vector<int32_t>.

The repetition has let the checks drift apart. In the writer test the points have a size assertion before memcmp, but the text in record 15 has none. If that read fails, ReadRecord returns an empty vector, and memcmp is then asked to read 8 bytes from storage that doesn't exist, so the test has undefined behaviour instead of a clean failure. The line beside it that takes offset 4 of record 2 for each index has the same weakness, because At copies from the given offset without looking at the length.

A record that is too long is missed as well. Suppose the text came back as 10 bytes whose first 8 match note. The present memcmp looks at 8 bytes and passes. Read as 16-bit units, the same payload has five elements against the four expected, and a comparison of vectors fails. Nothing suggests that the library does this today, but a test of what the writer stores should notice it.

I add a small template, ReadValues, which calls ReadRecord and copies the payload into a std::vector<T>. The comparison then becomes a single EXPECT_EQ between two vectors, which covers both the length and every element. In the writer loop with index 2, Ramp(3, 2, -2) gives -2, 0, 2. If the last point came back as 3, the present check would report only that some memcmp result isn't 0. The new one prints -2, 0, 3 next to -2, 0, 2, so the wrong point is obvious.

I considered a helper that takes the expected array and does the comparison itself. It would hide the assertion, and a failure would point at the line inside the helper and not at the test, unless each call were wrapped in a trace. Returning the values keeps EXPECT_EQ in the test body, where the expected list can be read beside it. Adding a size assertion before the text comparison would close one gap but leave the repeated pairs in place.

A conversion to whole elements can lose information, and this needs care. A payload of 13 bytes divided by 4 gives three values, and the odd byte would vanish, whereas the present size assertion of 12 would catch it. ReadValues therefore expects the remainder of the byte count to be 0 and names the record and index if it isn't. It has to use EXPECT_EQ there, because ASSERT_EQ returns from a void function only and this one returns a vector. For an empty payload I skip memcpy, since the data pointers may be null and memcpy doesn't allow that even for a count of 0.

A failed read still shows up at each converted place. It gives an empty vector, and each of these expected arrays has at least three elements, so the comparison fails. The helper can't tell a failed read from a record without payload, and its comment says what to rely on. The size checks that were fatal become part of a nonfatal comparison. That is safe, because no later line in these places indexes into the values, and the test can go on to close the handle.

The big-endian test gains the most coverage. It now looks at the fourth point, 100000, and the third text unit, 0x4E2D. The file it reads comes from TypicalGen2, which writes the points -5, 0, 5, 100000, -100000, 7 and the text units 'w', 0x00E9, 0x4E2D. I compare against those full lists. If the last point were read as 9 from both files, the comparison of the twins would still agree and the single-point check would pass, whereas the full list would fail. I keep the remark about 0x2D4E, reworded for the last unit of the list.

In the writer loop, record 2 is compared with the whole cart array that the test wrote, 32, 3, 1, and not just with its middle value 3. The text is compared with the four units of note. I read it as int16_t and not char16_t, because how GoogleTest prints char16_t depends on its version and on the language version, while int16_t prints as a plain number everywhere.

I leave the axis, date and file records as they are. The axis record mixes a name, integers and floats at odd offsets, so At fits it better than an array view. The date is only tested against plausible limits, and a list of expected values would say nothing there. What has to hold after the change is that each converted record is still checked for its exact length and for at least the values checked today.

@@ -45,6 +45,20 @@
   return v;
 }
 
+// Reads one record whose payload is an array of T. A test can then compare the whole record, its
+// length included, in one check that prints both sides. A failed read gives an empty vector, which
+// differs from any expected array that has elements.
+template <class T>
+std::vector<T> ReadValues(HVELKFILE h, int32_t id, int32_t index) {
+  const std::vector<uint8_t> bytes = ReadRecord(h, id, index);
+  // Bytes left over after the last whole value would be lost below, so they fail the test here.
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "record " << id << ", index " << index;
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // An empty vector may have a null data pointer, which memcpy doesn't accept even for no bytes.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
 int32_t OpenRead(const std::string& path, HVELKFILE* h) { return kxOpenStudiable2(path.c_str(), 1, h); }
 
 int32_t Write(HVELKFILE h, int32_t id, int32_t index, const void* payload, size_t n) {
@@ -87,12 +101,8 @@
   EXPECT_EQ(At<int16_t>(file, 0), 0);
   EXPECT_EQ(At<int16_t>(file, 2), 2);
   EXPECT_EQ(At<int16_t>(file, 4), 2);
-  const std::vector<uint8_t> cart = ReadRecord(h, 2, 0);
-  ASSERT_EQ(cart.size(), 12u);
   // Bits per point, then columns and rows.
-  EXPECT_EQ(At<int32_t>(cart, 0), 32);
-  EXPECT_EQ(At<int32_t>(cart, 4), 4);
-  EXPECT_EQ(At<int32_t>(cart, 8), 3);
+  EXPECT_EQ(ReadValues<int32_t>(h, 2, 0), (std::vector<int32_t>{32, 4, 3}));
   const std::vector<uint8_t> y = ReadRecord(h, 6, 0);
   // An axis record holds the name from offset 0, the unit at 17, the step at 21 and the offset at
   // 25.
@@ -108,9 +118,7 @@
   EXPECT_GT(At<int16_t>(date, 0), 1970);
   EXPECT_GE(At<int16_t>(date, 2), 1);
   EXPECT_LE(At<int16_t>(date, 2), 12);
-  const std::vector<uint8_t> points = ReadRecord(h, 8, 0);
-  ASSERT_EQ(points.size(), p.size() * 4);
-  EXPECT_EQ(std::memcmp(points.data(), p.data(), points.size()), 0);
+  EXPECT_EQ(ReadValues<int32_t>(h, 8, 0), p);
   EXPECT_EQ(kxCloseStudiable2(h), 1);
 
   // A profile has no Y axis; a disc names its axes rho and theta.
@@ -137,9 +145,7 @@
   ASSERT_EQ(kxSaveStudiable(path.c_str(), 2, 2, 2, 2, 1, 0, 2, 2, 1, 0, 2, 1, 0, p.data(), 1), 1);
   HVELKFILE h;
   ASSERT_EQ(OpenRead(path, &h), 1);
-  const std::vector<uint8_t> points = ReadRecord(h, 8, 0);
-  ASSERT_EQ(points.size(), 16u);
-  EXPECT_EQ(std::memcmp(points.data(), p.data(), 16), 0);
+  EXPECT_EQ(ReadValues<int32_t>(h, 8, 0), p);
   EXPECT_EQ(kxCloseStudiable2(h), 1);
 
   // Marked data that break the convention are refused and the file stays as it was.
@@ -169,11 +175,12 @@
     EXPECT_EQ(rb, 1) << id;
     EXPECT_EQ(a, b) << "record " << id;
   }
-  const std::vector<uint8_t> points = ReadRecord(hb, 8, 0);
-  EXPECT_EQ(At<int32_t>(points, 12), 100000);
+  // The twins could agree and both be wrong, so points and text are also compared with the values
+  // that TypicalGen2 writes.
+  EXPECT_EQ(ReadValues<int32_t>(hb, 8, 0), (std::vector<int32_t>{-5, 0, 5, 100000, -100000, 7}));
   EXPECT_FLOAT_EQ(At<float>(ReadRecord(hb, 5, 0), 21), 0.001f);
-  // The third 16-bit unit of the text. Had its bytes not been swapped, it would read 0x2D4E.
-  EXPECT_EQ(At<int16_t>(ReadRecord(hb, 15, 0), 4), 0x4E2D);
+  // Had the bytes of the last 16-bit unit not been swapped, it would read 0x2D4E.
+  EXPECT_EQ(ReadValues<int16_t>(hb, 15, 0), (std::vector<int16_t>{'w', 0x00E9, 0x4E2D}));
   EXPECT_EQ(At<int16_t>(ReadRecord(hb, 1, 0), 0), 257);  // the byte order as found on disk
   EXPECT_EQ(kxCloseStudiable2(hl), 1);
   EXPECT_EQ(kxCloseStudiable2(hb), 1);
@@ -285,14 +292,11 @@
   EXPECT_EQ(Get16(raw, 18), 4);
   ASSERT_EQ(OpenRead(path, &h), 1);
   for (int32_t index = 1; index <= 5; ++index) {
-    const std::vector<uint8_t> p = ReadRecord(h, 8, index);
-    const std::vector<int32_t> expected = Ramp(3, index, -index);
-    ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(std::memcmp(p.data(), expected.data(), 12), 0);
-    EXPECT_EQ(At<int32_t>(ReadRecord(h, 2, index), 4), 3);
-  }
-  const std::vector<uint8_t> text = ReadRecord(h, 15, 0);
-  EXPECT_EQ(std::memcmp(text.data(), note, 8), 0);
+    EXPECT_EQ(ReadValues<int32_t>(h, 8, index), Ramp(3, index, -index));
+    EXPECT_EQ(ReadValues<int32_t>(h, 2, index), std::vector<int32_t>(cart, cart + 3));
+  }
+  // Exactly the four units written: a longer text fails here too.
+  EXPECT_EQ(ReadValues<int16_t>(h, 15, 0), std::vector<int16_t>(note, note + 4));
   EXPECT_EQ(kxCloseStudiable2(h), 1);
 }
 
